The three script tests for the menu and tray commands repeat the same surroundings: the script header, the entry label and the long closing wait. The first test also spells out its popup, wait and trace sequence twice, and reads results through bare variable numbers such as 1000 and 1002 that a comment has to explain. Please remove this repetition so that each test shows its own declarations and commands, and its checks say which script variable they read. The scripts that run and the checks made on them must stay the same.

Each of the three tests hands `Start` a complete game source. Apart from the optional `.var` declarations, each source opens with `.script main.txt` and `*SYSTEM_START` and closes with `  wait frames=1000000`. None of these three lines is what a test is about. In the tray test they make up three of the five source lines, so the one command under test is outnumbered by its surroundings.

The first test has a second repetition inside its script. The sequence of `popup path="file/", show=1`, `wait frames=1` and `trace menu_command` appears twice in a row. The two rounds have to be identical, because the test is about the same popup being answered once with a choice and once with a dismissal. Written out twice, a reader has to compare six lines to be sure that nothing differs between the rounds.

The third awkwardness is in the checks. The script writes to `n`, `r` and `s`, while the checks read variables 1000, 1001 and 1002, and a comment translates between the two. The numbers follow from the order of the declarations, starting at the first number available to a game. The program already has a constant for that first number, `kFirstUserVariable`, which is 1000, so the literals duplicate a fact that has a name.

For the surroundings I add a fixture method, `StartMain`, which takes the variable declarations and the commands separately. It writes the declarations, then the script header and the label, then the commands, then the closing wait, and passes the result to `Start`. Two parameters are needed because the declarations stand before `.script main.txt` and the commands after `*SYSTEM_START`. A single body parameter could not serve the two tests that declare variables.

The tray test declares nothing, so it passes `{}` for the declarations. That is an empty `std::string_view`, and a `std::string` built from it is empty, so the source begins directly with `.script main.txt` as it does now. I prefer this to a defaulted last parameter, which would force the commands to come before the declarations in the call and so reverse the order in which the script itself has them.

I considered declaring the same `n`, `r` and `s` for every test inside the method, which would leave a single parameter. That would change the refusal test: it declares a plain `.var str s` and names `result=s` without an index, whereas the first test declares `s[2]`. The shape of the target is part of what a test states, so the declarations stay with each test.

For the popup rounds I add `PopupAndTrace`, which returns the three command lines for a given group path. With `file/` it gives `  popup path="file/", show=1`, `  wait frames=1` and `  trace menu_command`, each ending in a newline, which is the text that stands in the script twice today. The first test then concatenates two calls with the same argument, and the equality of the rounds is plain at a glance.

I leave the `menu` and `menuinfo` lines as literal script text. A builder that takes a target, a path and a question would remove some escaped quotes, but it would also hide the syntax that these tests exist to exercise. For example, `priority -= 5` only makes sense as a script line, and `enabled=1, visible=1` asks two questions in one command. Sharing is worthwhile for the lines that carry no meaning of their own, and these do carry it.

For the variable numbers I define `kN`, `kR` and `kS` in the first test, as `kFirstUserVariable` plus 0, 1 and 2. They evaluate to 1000, 1001 and 1002, so `GetIntVarElement(kN, 0)` reads the same element as `GetIntVarElement(1000, 0)` and still expects 1. They belong in the test and not in the fixture, because they hold only for that test's declarations: in the refusal test the first declared variable is `s`, so a shared `kS` of 1002 would be wrong there.

The string check calls `GetStringVarElement(1002, 0)` twice, once to rule out null and once to compare the text. I keep the pointer in a local variable and use it for both. The returned pointer is valid until the next read or write of an element, and nothing happens between the two uses, so the comparison with `Open` is as safe as before. The null check stays an `ASSERT_NE`, which still stops the test before the dereference.

The generated sources have to match today's text exactly, because the trace expansion works line by line and the assembler reads what comes out of it. For the refusal test, the declaration `.var str s`, the header, the label, the `menuinfo` line, `trace 1` and the wait come out in that order, which are the same six lines as now. For the tray test the result is the same five lines. Each piece ends in a newline, so no two lines can run together where the pieces meet.

Failure behaviour deserves a look, since `Start` contains fatal assertions. A fatal assertion in a function called by a test only returns from that function, so today the test body goes on after a failed `Start`. `Start` is the last statement in `StartMain`, so a failure there leads to the same continuation. The one difference is an additional call level between the test and `Start`, which changes nothing in what is asserted.

The long wait also needs a short explanation now that it moves out of the tests' sight. Its apparent purpose is to keep the system task from finishing while the results are examined, and the comment on `StartMain` says so. The comment that translates the three numbers gives way to one about declaration order beside the constants. The sentence about 3 - 5 giving -2 and being raised to 1 stays next to the check that it explains.

No new case is needed, because the existing checks already pin down what could go wrong. If the two popup rounds were assembled wrongly, the expected values of 100 and 0 or the count of two popups would fail. If a constant named the wrong variable, the checks for 100.0 or `Open` would fail. The file uses `std::string` and `std::string_view` directly from now on, so I include both headers instead of relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // information command into each target type, a popup whose choice the script reads back from
 // menu_command (132), and the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/threads/engine_locks.h"
 #include "core/windows/display_modes.h"
@@ -66,6 +69,25 @@
         WindowEvent e;
         while (PollWindowEvent(&e)) HandleWindowMessage(e);
     }
+    // Starts a game made of the variable declarations ({} for none) and the commands of
+    // SYSTEM_START. The long wait after them keeps the task from ending while a test looks at it.
+    void StartMain(std::string_view variables, std::string_view commands) {
+        std::string source(variables);
+        source += ".script main.txt\n"
+                  "*SYSTEM_START\n";
+        source += commands;
+        source += "  wait frames=1000000\n";
+        Start(source);
+    }
+    // The commands that show the group's popup and trace the choice one frame later.
+    static std::string PopupAndTrace(std::string_view group) {
+        std::string commands = "  popup path=\"";
+        commands += group;
+        commands += "\", show=1\n"
+                    "  wait frames=1\n"
+                    "  trace menu_command\n";
+        return commands;
+    }
     // The end of a frame: the popup shows and its answer reaches the window.
     static void EndFrame() {
         ShowPendingPopupMenu();
@@ -74,48 +96,44 @@
 };
 
 TEST_F(MenuCommandFetchTest, ItemsInformationAndPopupChoicesReachTheScript) {
-    Start(".var int n[8]\n"
-          ".var real r\n"
-          ".var str s[2]\n"
-          ".script main.txt\n"
-          "*SYSTEM_START\n"
-          "  menu path=\"file/\", caption=\"File\", priority=1\n"
-          "  menu path=\"file/open\", caption=\"Open\", priority=10, id=100\n"
-          "  menu path=\"file/close\", caption=\"Close\", priority=3, id=101, checked=1\n"
-          "  menu path=\"file/close\", priority -= 5\n"
-          "  menuinfo result=n[0], path=\"file/close\", priority=1\n"
-          "  menuinfo result=n[1], path=\"file/close\", checked=1\n"
-          "  menuinfo result=n[2], path=\"file/open\", exists=1\n"
-          "  menuinfo result=n[3], path=\"file/none\", exists=1\n"
-          "  menuinfo result=r, path=\"file/open\", id=1\n"
-          "  menuinfo result=s[0], path=\"file/open\", caption=1\n"
-          "  menuinfo result=n[4], path=\"file/open\", enabled=1, visible=1\n"
-          "  popup path=\"file/\", show=1\n"
-          "  wait frames=1\n"
-          "  trace menu_command\n"
-          "  popup path=\"file/\", show=1\n"
-          "  wait frames=1\n"
-          "  trace menu_command\n"
-          "  menudel path=\"file/\"\n"
-          "  menuinfo result=n[5], path=\"file/open\", exists=1\n"
-          "  wait frames=1000000\n");
+    StartMain(".var int n[8]\n"
+              ".var real r\n"
+              ".var str s[2]\n",
+              "  menu path=\"file/\", caption=\"File\", priority=1\n"
+              "  menu path=\"file/open\", caption=\"Open\", priority=10, id=100\n"
+              "  menu path=\"file/close\", caption=\"Close\", priority=3, id=101, checked=1\n"
+              "  menu path=\"file/close\", priority -= 5\n"
+              "  menuinfo result=n[0], path=\"file/close\", priority=1\n"
+              "  menuinfo result=n[1], path=\"file/close\", checked=1\n"
+              "  menuinfo result=n[2], path=\"file/open\", exists=1\n"
+              "  menuinfo result=n[3], path=\"file/none\", exists=1\n"
+              "  menuinfo result=r, path=\"file/open\", id=1\n"
+              "  menuinfo result=s[0], path=\"file/open\", caption=1\n"
+              "  menuinfo result=n[4], path=\"file/open\", enabled=1, visible=1\n" +
+              PopupAndTrace("file/") + PopupAndTrace("file/") +
+              "  menudel path=\"file/\"\n"
+              "  menuinfo result=n[5], path=\"file/open\", exists=1\n");
     // Only one choice is queued. The first popup returns id 100; the second finds none and is
     // dismissed, which leaves menu_command at 0.
     PushHeadlessMenuChoice(100);
     RunTaskPasses();
     ASSERT_TRUE(GetErrorReports().empty()) << GetErrorReports().front().text;
-    // Variable numbers 1000, 1001 and 1002 are n, r and s in their declaration order. Lowering
-    // priority 3 by 5 gives -2, which is raised to the floor of 1.
-    EXPECT_EQ(GetIntVarElement(1000, 0), 1) << "3 - 5 is raised to 1";
-    EXPECT_EQ(GetIntVarElement(1000, 1), 1);
-    EXPECT_EQ(GetIntVarElement(1000, 2), 1);
-    EXPECT_EQ(GetIntVarElement(1000, 3), 0);
+    // The script's variables n, r and s are numbered in the order of their declarations.
+    constexpr uint32_t kN = kFirstUserVariable;
+    constexpr uint32_t kR = kFirstUserVariable + 1;
+    constexpr uint32_t kS = kFirstUserVariable + 2;
+    // Lowering priority 3 by 5 gives -2, which is raised to the floor of 1.
+    EXPECT_EQ(GetIntVarElement(kN, 0), 1) << "3 - 5 is raised to 1";
+    EXPECT_EQ(GetIntVarElement(kN, 1), 1);
+    EXPECT_EQ(GetIntVarElement(kN, 2), 1);
+    EXPECT_EQ(GetIntVarElement(kN, 3), 0);
     // The id lands in the real target as 100.0.
-    EXPECT_DOUBLE_EQ(GetRealVarElement(1001, 0), 100.0);
-    ASSERT_NE(GetStringVarElement(1002, 0), nullptr);
-    EXPECT_EQ(*GetStringVarElement(1002, 0), "Open");
+    EXPECT_DOUBLE_EQ(GetRealVarElement(kR, 0), 100.0);
+    const std::string* caption = GetStringVarElement(kS, 0);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(*caption, "Open");
     // With both enabled and visible asked for, the answer is visible's.
-    EXPECT_EQ(GetIntVarElement(1000, 4), 1) << "visible comes before enabled";
+    EXPECT_EQ(GetIntVarElement(kN, 4), 1) << "visible comes before enabled";
     // The first popup: "Open" chosen. The second: dismissed.
     for (int frame = 0; frame < 4; ++frame) {
         EndFrame();
@@ -123,17 +141,14 @@
     }
     EXPECT_EQ(Values(), (std::vector<int64_t>{100, 0}));
     // After menudel removed "file/" and its children, "file/open" no longer exists.
-    EXPECT_EQ(GetIntVarElement(1000, 5), 0);
+    EXPECT_EQ(GetIntVarElement(kN, 5), 0);
     EXPECT_EQ(HeadlessPopups().size(), 2u);
 }
 
 TEST_F(MenuCommandFetchTest, ExistsIntoAStringTargetIsRefused) {
-    Start(".var str s\n"
-          ".script main.txt\n"
-          "*SYSTEM_START\n"
-          "  menuinfo result=s, path=\":M0/\", exists=1\n"
-          "  trace 1\n"
-          "  wait frames=1000000\n");
+    StartMain(".var str s\n",
+              "  menuinfo result=s, path=\":M0/\", exists=1\n"
+              "  trace 1\n");
     RunTaskPasses();
     // The script stops at the refused menuinfo, so the later trace never runs.
     EXPECT_EQ(Codes(), (std::vector<ErrorCode>{101140}));
@@ -141,11 +156,9 @@
 }
 
 TEST_F(MenuCommandFetchTest, TrayCommandShowsTheIconWithItsTooltip) {
-    Start(".script main.txt\n"
-          "*SYSTEM_START\n"
-          "  tray on=1, tip=\"Qokari\"\n"
-          "  trace 1\n"
-          "  wait frames=1000000\n");
+    StartMain({},
+              "  tray on=1, tip=\"Qokari\"\n"
+              "  trace 1\n");
     RunTaskPasses();
     EXPECT_EQ(Values(), (std::vector<int64_t>{1}));
     EXPECT_TRUE(HeadlessTray().shown);
